The extractor tests leave several promises of the `UnZip` interface unchecked. Nothing tests what happens when attributes are not retained or when the front end is not to process messages. Name patterns with `?` or with a folder part are untested too, as are the lists of members that an extraction passed over or dropped as damaged. A regression there would go unnoticed, although users rely on these settings and reports. Please cover these cases, and let a test choose its settings before the shared extraction step runs. The existing checks and the extractor itself stay as they are.

The starting point is the fixture's `Run`. It takes the archive bytes and an optional file system, writes the archive, sets the destination and the archive name on the new `UnZip`, and goes straight into the `try` block that calls `Extract`. There is no moment at which a test can change a setting. A test that uses `Run` therefore gets the defaults for its first extraction.

Those defaults matter because the `UnZip` header promises more than one way of working. `SetRetainAttributes(false)` leaves out the permission bits but still sets the dates. `SetDoProcessMessages(false)` withholds the permission to let the front end process messages. `FilesList` takes `*` and `?`, ignores letter case, and matches a name both with and without its folder part. `Warnings` and `Damaged` describe the last extraction. These are separate promises, and each of them can break without affecting an extraction that uses the default settings.

The first decision is how a test passes its settings. I could give `Run` one boolean per setting, but a call with several bare `true` and `false` arguments is hard to read, and each further setting would lengthen the signature. I could also let every test build its own `UnZip`, but then each one repeats the preparation of the folder and the translation of `Error` into -1. A third parameter that receives the new `UnZip` avoids both problems.

A plain function pointer is enough for that parameter. The settings in the new tests are constants, so the lambdas capture nothing and convert to `void (*)(UnZip&)` implicitly. `std::function` would also work, but it would offer nothing that these tests use. The default is `nullptr`, so calls with one or two arguments compile and behave as they do today.

The position of the call inside `Run` is deliberate. It comes after `SetDestDir` and `SetZipName` and before the `try` block. A test then states only the settings it is about, and the object is complete when `Extract` begins. The callback only assigns settings, so an `Error` from it is not expected, and I see no reason to move it under the `catch`.

For attributes I use two entries that both ask for a read-only file. One carries the DOS value 0x21, whose lowest bit means read-only. The other is marked as made on Unix with mode 0100444 in the upper 16 bits. Under the present `Run`, `ro.txt` with 0x21 is extracted with retention on, because that is the default in the class, and it comes out read-only. With `SetRetainAttributes(false)` applied first, `IsReadOnly` must return false for both files.

The same test also checks the modification time, because the header says that dates are set in any case. Without that check, an implementation that skipped all metadata when retention is off would pass. I compute the expected second with `DosDateTimeToUnix` from the entry's own date and time, so the comparison does not depend on the time zone of the machine. I do not compare the full mode of the files, since that depends on the umask of whoever runs the tests.

For message processing, the recording UI counts the calls in `breaths`. The archive holds 10000 generated lines whose numbers differ, so it compresses to well over one block of 16000 bytes. The quiet extraction must leave the counter at 0 and still produce the whole file. A second extraction with default settings must then raise the counter above 0. That second half is needed, because a zero on its own could also mean that the archive was too small to cause a call.

The pattern test needs entries that separate the rules from each other. With the list `?.txt` and `D/?.dat`, `a.txt` matches the first pattern directly, and `d/b.TXT` matches it through its file name with the case ignored. `ab.txt` does not match, because `?` stands for one character. `d/c.dat` matches the second pattern through its full name, while `c.dat` in the root does not. The count is therefore 3.

Folder parts are dropped in that test, so both `.dat` entries would land under the same name. I use this on purpose: the two have different contents, and reading "in d" from `c.dat` shows which of them was selected. A check of the name alone could not tell them apart. Clearing the list afterwards must give a count of 0, since with `SetDoAll(false)` an entry needs a matching pattern to be extracted.

The warnings need an archive in which one member's file and another member's folder want the same name. That can happen only when folders are recreated, so the test switches that on. With `x` first and `x/y.txt` second, the file takes the name and the second member is passed over. With the order reversed, the folder stands and the file `x` is passed over. Each order must give a count of 1 and one warning. When the folders are dropped, the same two members become `y.txt` and `x`, so the count is 2 and the list is empty.

I also extract the first of these archives a second time with the same object. The header says the list belongs to the last extraction, so it must again hold one text. An implementation that only appended would hold two. The damaged list gets a similar check: after an extraction that drops two members, an extraction that selects just `good.txt` must leave `Damaged` empty.

The damaged members fail in the two ways the header names. One has a recorded CRC of 0x12345678 that does not fit its data. The other declares 100 bytes while its data are the 7 bytes of "payload", with the right CRC for those bytes. Both outputs must be gone and both entries must have `kept` false, while the good entry has it true. I leave encrypted and unknown-method entries out of this test, because the header does not say clearly whether they count as damaged.

I check how many texts the two lists hold but not their wording. The header fixes no format for them, so an expected sentence would be a guess and would turn a harmless change of wording into a failure. For the same reason I make no claim about message boxes in these cases. The comment at the head of the file describes what `Run` does and what the tests cover, so it has to mention the settings and the reports as well.

@@ -2,11 +2,12 @@
  * Tests archive::UnZip on archives that BuildZip makes in memory, each shaped to reach one case:
  * stored and deflated data, odd names, duplicate names, end records behind comments or front data,
  * ZIP64 counts, encrypted or damaged entries, unreadable archives, failing file systems, dates and
- * permissions, and the selection settings. Most tests go through the fixture's Run, which writes
- * the archive, empties the output folder, builds a new UnZip on the recording UI and an optional
- * fault-injecting file system, and extracts. Each test then checks the output folder's names and
- * bytes, the per-entry records from Count and Entry, and the messages the UI recorded. A thrown
- * Error becomes -1 with its text, so failures can be compared as text.
+ * permissions, the settings, and the reports of members left out. Most tests go through the
+ * fixture's Run, which writes the archive, empties the output folder, builds a new UnZip on the
+ * recording UI and an optional fault-injecting file system, applies the test's settings, and
+ * extracts. Each test then checks the output folder's names and bytes, the per-entry records from
+ * Count and Entry, the reports, or the messages the UI recorded. A thrown Error becomes -1 with
+ * its text, so failures can be compared as text.
  */
 #include "archive/UnZip.h"
 
@@ -58,8 +59,10 @@
 class UnZipTest : public ::testing::Test {
  protected:
   // Writes the archive, extracts it into a fresh "out" folder; returns the
-  // count, or -1 with the error text in `error`.
-  int Run(const std::string& bytes, platform::FileSystem* fs = nullptr) {
+  // count, or -1 with the error text in `error`. `set_up`, when given, changes
+  // the settings of the new UnZip before it extracts.
+  int Run(const std::string& bytes, platform::FileSystem* fs = nullptr,
+          void (*set_up)(UnZip&) = nullptr) {
     testing::WriteFileBytes(zip_path, bytes);
     // Removing and recreating the folder makes every Run start empty, so a check after a failure
     // sees only what that run left.
@@ -72,6 +75,8 @@
     // separator and the name, so UnZip must not double it.
     unzip->SetDestDir(out + "/");
     unzip->SetZipName(zip_path);
+    // The paths are set by now, so a test states only the settings it is about.
+    if (set_up != nullptr) set_up(*unzip);
     // Only Error is caught; any other exception leaves Run and fails the test.
     try {
       return unzip->Extract();
@@ -119,6 +124,20 @@
   // One breath per block of at most 16000 compressed bytes.
   EXPECT_GE(ui.breaths, static_cast<int>(e.compressed_size / 16000));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UnZipTest, FrontEndGetsNoBreathWhenMessagesAreOff) {
+  // Compresses to more than one block of 16000 bytes, so the default settings give breaths.
+  const std::string text = Lines(10000);
+  const std::string bytes = BuildZip({{"a.txt", text}});
+  const auto quiet = [](UnZip& z) { z.SetDoProcessMessages(false); };
+  ASSERT_EQ(Run(bytes, nullptr, quiet), 1) << error;
+  EXPECT_EQ(ui.breaths, 0);
+  EXPECT_EQ(Out("a.txt"), text);
+  // The same archive with the default settings shows that the zero came from the setting.
+  ASSERT_EQ(Run(bytes), 1) << error;
+  EXPECT_GT(ui.breaths, 0);
+  EXPECT_EQ(Out("a.txt"), text);
 }
 
 TEST_F(UnZipTest, NamesLandInTheDestinationFolderOnly) {
@@ -201,6 +220,32 @@
   platform::SetReadOnly(out + testing::kSep + "x.txt", true);
   EXPECT_EQ(unzip->Extract(), 2);
   EXPECT_EQ(Out("x.txt"), "two");
+}
+
+// With folders recreated, one member's file and another's folder can want the
+// same name: the earlier member keeps it and the later one is reported.
+TEST_F(UnZipTest, FileAndFolderOfTheSameNameLeaveAWarning) {
+  const auto recreate = [](UnZip& z) { z.SetRecreateDirs(true); };
+  const std::string file_first = BuildZip({{"x", "file"}, {"x/y.txt", "inner"}});
+  ASSERT_EQ(Run(file_first, nullptr, recreate), 1) << error;
+  EXPECT_EQ(Out("x"), "file");
+  EXPECT_TRUE(unzip->Entry(0).kept);
+  EXPECT_FALSE(unzip->Entry(1).kept);
+  EXPECT_EQ(unzip->Warnings().size(), 1u);
+  // The list describes the last extraction only, so it does not grow.
+  EXPECT_EQ(unzip->Extract(), 1);
+  EXPECT_EQ(unzip->Warnings().size(), 1u);
+
+  const std::string folder_first = BuildZip({{"x/y.txt", "inner"}, {"x", "file"}});
+  ASSERT_EQ(Run(folder_first, nullptr, recreate), 1) << error;
+  EXPECT_EQ(Folder(out), std::vector<std::string>{"x"});
+  EXPECT_EQ(Out("x/y.txt"), "inner");
+  EXPECT_EQ(unzip->Warnings().size(), 1u);
+
+  // Without the folders the two names differ and nothing is passed over.
+  ASSERT_EQ(Run(folder_first), 2) << error;
+  EXPECT_EQ(Folder(out), (std::vector<std::string>{"x", "y.txt"}));
+  EXPECT_TRUE(unzip->Warnings().empty());
 }
 
 TEST_F(UnZipTest, EndRecordIsFoundBehindCommentsAndFrontData) {
@@ -290,6 +335,25 @@
   EXPECT_EQ(unzip->Count(), 8);
 }
 
+TEST_F(UnZipTest, DamagedEntriesAreReportedForTheLastExtraction) {
+  ZipItem bad_crc{"crc.txt", "payload"};
+  bad_crc.crc = 0x12345678;
+  ZipItem bad_size{"size.txt", "payload"};
+  // The CRC fits the 7 bytes of data; only the size in the headers is wrong.
+  bad_size.declared_size = 100;
+  ASSERT_EQ(Run(BuildZip({bad_crc, bad_size, {"good.txt", "ok"}})), 1) << error;
+  EXPECT_EQ(Folder(out), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(unzip->Damaged().size(), 2u);
+  EXPECT_FALSE(unzip->Entry(0).kept);
+  EXPECT_FALSE(unzip->Entry(1).kept);
+  EXPECT_TRUE(unzip->Entry(2).kept);
+  // An extraction that does not touch the damaged members reports none.
+  unzip->SetDoAll(false);
+  unzip->FilesList() = {"good.txt"};
+  EXPECT_EQ(unzip->Extract(), 1);
+  EXPECT_TRUE(unzip->Damaged().empty());
+}
+
 TEST_F(UnZipTest, UnreadableArchivesEndTheExtraction) {
   const std::string good = BuildZip({{"a.txt", Lines(50)}, {"b.txt", Lines(50)}});
   ZipLayout split;
@@ -405,6 +469,47 @@
   EXPECT_GT(seconds, expected);  // left at the time of extraction
 }
 
+TEST_F(UnZipTest, AttributesNotRetainedLeaveTheDate) {
+  // Both entries ask for a read-only file, one the DOS way and one by its Unix mode.
+  ZipItem dos_read_only{"ro.txt", "r"};
+  dos_read_only.attributes = 0x21;
+  ZipItem unix_read_only{"unix_ro.txt", "r"};
+  unix_read_only.made_by = (3 << 8) | 30;
+  unix_read_only.attributes = (0100444u << 16);
+  const auto plain = [](UnZip& z) { z.SetRetainAttributes(false); };
+  ASSERT_EQ(Run(BuildZip({dos_read_only, unix_read_only}), nullptr, plain), 2) << error;
+  // Both entries carry the same default date and time.
+  int64_t expected = 0;
+  ASSERT_TRUE(
+      platform::DosDateTimeToUnix(dos_read_only.dos_date, dos_read_only.dos_time, expected));
+  for (const std::string name : {"ro.txt", "unix_ro.txt"}) {
+    const std::string path = out + testing::kSep + name;
+    EXPECT_FALSE(platform::IsReadOnly(path)) << name;
+    int64_t seconds = 0, nanoseconds = 0;
+    ASSERT_TRUE(platform::ModificationTime(path, seconds, nanoseconds)) << name;
+    EXPECT_EQ(seconds, expected) << name;
+  }
+}
+
+TEST_F(UnZipTest, PatternsMatchNamesWithAndWithoutTheirFolder) {
+  const std::string bytes = BuildZip({{"a.txt", "one letter"},
+                                      {"ab.txt", "two letters"},
+                                      {"d/b.TXT", "by file name"},
+                                      {"d/c.dat", "in d"},
+                                      {"c.dat", "in the root"}});
+  const auto select = [](UnZip& z) {
+    z.SetDoAll(false);
+    z.FilesList() = {"?.txt", "D/?.dat"};
+  };
+  ASSERT_EQ(Run(bytes, nullptr, select), 3) << error;
+  EXPECT_EQ(Folder(out), (std::vector<std::string>{"a.txt", "b.TXT", "c.dat"}));
+  // Both .dat entries would land under this name; only the one in d matches.
+  EXPECT_EQ(Out("c.dat"), "in d");
+  // With no pattern left, no entry is selected.
+  unzip->FilesList().clear();
+  EXPECT_EQ(unzip->Extract(), 0);
+}
+
 TEST_F(UnZipTest, SettingsSelectFoldersAndCache) {
   // A plain file, a file whose path has ".." inside, and a folder entry.
   const std::string bytes = BuildZip({{"d/a.txt", "a"}, {"d/e/../b.dat", "b"}, {"d/f/", ""}});
